In `advance`, the Accessibility requirement is enforced in two separate branches, one for a finished setup and one for later steps, with the out-of-order check between them. The rule for when a step may be answered has to be pieced together from all three. State that rule once, in one place, keeping the results, error texts and order of checks as they are today.

`advance` decides whether a requested step may be answered in three pieces. If `state.status` is `setup_complete`, it calls `require_accessibility` and returns the unchanged record. Otherwise it compares `state.current_step` with `step`, and then, for any step but `source`, it calls `require_accessibility` again with the same error forwarding. The permission rule therefore exists twice, and the one exemption, the first step of an unfinished setup, is only implied by where the second copy stands. Someone changing the rule could easily update one copy and miss the other.

I want one helper in the anonymous namespace, `require_allowed`, which takes the state, the step and the Accessibility status and returns a `Status`. For an unfinished setup it rejects a step that is not due, then lets `source` through. Everything else falls to a single `require_accessibility` call. `advance` asks it once and forwards its error, then returns the record if the setup is finished. The early return stays in `advance` because it is an answer, not a precondition, and a `Status` could not carry the record anyway. I considered keeping everything inline with a `finished` flag, but the flag would have to appear in both the order check and the permission condition, which reads worse than one nested block.

The order of the checks is the part to get right. Suppose the record is in progress with `current_step` at `premiere_access`, the request is `after_effects_access`, and the permission is required but not granted. Today the caller gets "migration setup step is out of order", because the comparison comes before the permission. The helper compares first as well, so the text is the same. The less obvious case is a finished setup asked for `source` without the permission: today the finished branch fails with the Accessibility error. In the helper the exemption for `source` sits inside the block for unfinished setups, so this request skips it and still fails the same way. Putting the exemption outside that block would hand back the finished record without the permission.

With the permission granted, a finished setup passes the helper whatever step is named, and `advance` returns the record before `state.status` is set to `in_progress`. That early return has to stay ahead of the assignment, or a completed record would be reopened. The status is still read from `effects.accessibility()` once, before any of these checks, so a probe that counts its calls notices no difference. The setup command reaches this code through `advance_locked`, and no signature it relies on changes.

A test should pin four combinations with the permission missing: `source` due on an unfinished setup gets past the check, a later step that is due fails with the Accessibility error, a step that is not due fails as out of order, and a finished setup asked for `source` fails with the Accessibility error. A fifth case, a finished setup with the permission granted, should return an equal record with its revision unchanged.

@@ -142,6 +142,18 @@
          (*recorded)->current_step == MigrationFlowStep::storage;
 }
 
+// Whether `step` may be answered now. An unfinished setup takes only the step that is due, and its
+// first step runs before Accessibility is granted. A finished setup takes any step, but like the
+// later steps it needs the permission.
+Status require_allowed(const MigrationFlowState& state, MigrationFlowStep step,
+                       const MigrationAccessibilityStatus& accessibility) {
+  if (state.status != MigrationFlowStatus::setup_complete) {
+    if (state.current_step != step) return fail("migration setup step is out of order");
+    if (step == MigrationFlowStep::source) return ok();
+  }
+  return require_accessibility(accessibility);
+}
+
 // Relies on the enumerators standing in running order: `storage` is 1 and gives 2,
 // `premiere_access`.
 std::optional<MigrationFlowStep> next_step(MigrationFlowStep step) {
@@ -161,16 +173,12 @@
   if (!effects.accessibility) return fail("Accessibility probe is not available");
   const MigrationAccessibilityStatus accessibility = effects.accessibility();
 
+  if (auto allowed = require_allowed(state, step, accessibility); !allowed) {
+    return fail(allowed.error());
+  }
   // A finished setup answers any requested step with the unchanged record, so a repeated request
-  // does no work and writes nothing, but it still needs the permission.
-  if (state.status == MigrationFlowStatus::setup_complete) {
-    if (auto trusted = require_accessibility(accessibility); !trusted) return fail(trusted.error());
-    return state;
-  }
-  if (state.current_step != step) return fail("migration setup step is out of order");
-  if (step != MigrationFlowStep::source) {
-    if (auto trusted = require_accessibility(accessibility); !trusted) return fail(trusted.error());
-  }
+  // does no work and writes nothing.
+  if (state.status == MigrationFlowStatus::setup_complete) return state;
   // Set before `work`, because the `complete` step overwrites it with `setup_complete`; the other
   // order would undo that.
   state.status = MigrationFlowStatus::in_progress;
